The FILTRO slot picture draws its response curve with no scale. The label gives the cutoff as text, but nothing on the picture shows where 100 Hz, 1 kHz or 10 kHz lie, or which height means unchanged level. Please give it the frequency marks that the EQ picture already has, plus a labelled 0 dB line, so that cutoff and resonance can be read off the curve. The EQ picture should look as it does today.

The filter picture shades the LFO's range when there is one, fills the curve from filterResponsePath and writes one text label at the top. That label names the type and the cutoff, but the curve itself has nothing to be measured against. A resonance peak and a flat passband can be told apart only by shape, and the slope's position on the frequency axis has to be guessed. The EQ picture does have marks at 100, 1000 and 10000 Hz, but the loop that draws them sits inside that one picture.

The horizontal axis of both pictures is the same: 20 Hz to 20 kHz, logarithmic, across the width less 40. The EQ's loop therefore already computes the right positions for the filter. I move it unchanged into a DetailPicture method, frequencyMarks, and call that from both pictures. Copying the loop into filter would also work, but two copies of the position formula could drift apart. In the EQ picture the call stays where the loop was, after curveStroke, so position, text, font and drawing order remain the same. I leave responseCurve alone, because its height is a plain magnitude from 0 to 1 and a decibel line would not suit it.

The vertical scale is the filter's own. filterResponsePath maps 18 dB down to -36 dB over the height less 44, starting 30 units below the top, so 0 dB lies 18/54 of the way down that range. The line has to use exactly those figures, and a comment ties it to filterResponsePath because the two must change together. For a picture 314 units high, the line comes out at 30 + 270 * 18 / 54 = 120 units from the top. In a picture 1040 units wide the span is 1000, and the 1000 Hz text starts at 12 + 1000 * log10 (50) / 3, about 578. The curve's own 1000 Hz point is at about 586, so the text sits roughly around it. Today neither the line nor the text is drawn there.

Order matters in the filter picture. The scale goes down after the shaded LFO band, so the band does not tint it, and before fillDetailCurve, so the curve stays on top. The "0 dB" text sits just above the line near the right end, away from the title at the top left. With a strong resonance and a high cutoff the curve can cross that text, which is acceptable for a faint caption. A slot that is switched off gets the same faint scale, since frequencyMarks does not depend on the on flag.

A test can pin the line's height through filterResponsePath: a low-pass with a cutoff of 20000 Hz and k = 1 should start at practically the computed 0 dB height. A rendering of the EQ picture should match the present one, and a filter rendering should show the line's colour at a spot that the curve, its fill and the glow leave free. Any stored reference image of the filter picture would need renewing; whether one exists still has to be checked.

@@ -320,6 +320,17 @@
         g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
+
+    // The marks at 100 Hz, 1 kHz and 10 kHz along the bottom, for the pictures with a decibel scale.
+    void frequencyMarks()
+    {
+        // The same logarithmic scale as the curves: 1000 Hz lies at log10 (50) / 3, about 0.57 of
+        // the span. The text starts 8 units left of its frequency, so that it sits around it.
+        for (double f : { 100.0, 1000.0, 10000.0 })
+            drawTrackedText (g, f >= 1000.0 ? juce::String (f / 1000.0) + "k" : juce::String (f),
+                             { (float) (x() + 12.0 + span() * std::log10 (f / 20.0) / 3.0), y() + h() - 16.0f, 300, 14 },
+                             content.assets->mediumFont (9.5f), kFaint, juce::Justification::centredLeft, 3.0f);
+    }
 
     // A magnitude 0..1 per frequency, drawn 150 units tall from the base line and filled.
     template <typename Magnitude>
@@ -533,12 +544,7 @@
         }
         curveStroke (curve, 2.0f);
 
-        // The same logarithmic scale as the curve: 1000 Hz lies at log10 (50) / 3, about 0.57 of
-        // the span.
-        for (double f : { 100.0, 1000.0, 10000.0 })
-            drawTrackedText (g, f >= 1000.0 ? juce::String (f / 1000.0) + "k" : juce::String (f),
-                             { (float) (x() + 12.0 + span() * std::log10 (f / 20.0) / 3.0), y() + h() - 16.0f, 300, 14 },
-                             content.assets->mediumFont (9.5f), kFaint, juce::Justification::centredLeft, 3.0f);
+        frequencyMarks();
 
         g.setColour (palette.colour (7));
         // The dot marks the mid band's own frequency and gain, so it leaves the curve where the
@@ -671,7 +677,15 @@
             g.setColour (palette.colour (7).withAlpha (0.12f));
             g.fillRect (juce::Rectangle<float> ((float) X (flo), y() + 8.0f, (float) (X (fhi) - X (flo)), h() - 16.0f));
         }
-        // Drawn after the band, so the curve stays on top of it.
+        // The line of unchanged level, at the height filterResponsePath gives 0 dB: its range runs
+        // from 18 dB, 30 units below the top, down to -36 dB over the height less 44.
+        const float y0 = y() + 30.0f + (h() - 44.0f) * 18.0f / 54.0f;
+        g.setColour (juce::Colour (0xff2a2836));
+        g.fillRect (juce::Rectangle<float> (x() + 10.0f, y0, w() - 20.0f, 1.0f));
+        label ("0 dB", w() - 60.0f, y0 - y() - 16.0f, kFaint);
+        frequencyMarks();
+
+        // Drawn after the band and the scale, so the curve stays on top of them.
         content.fillDetailCurve (g, r, filterResponsePath (r, type, p[1], k), on);
         label (vt (0, p[0]) + utf8 (" \xc2\xb7 ") + vt (1, p[1]) + (lfo > 0 ? utf8 (" \xc2\xb7 LFO ") + vt (3, p[3]) : juce::String()), 20, 16);
     }
